orvpack mix ignores the master volume envelopes of the descriptions it mixes. A composite description can carry a "MainVolume" that shapes all of its items, for example a fade-out across the whole music track, but the WAV file comes out as if that fade did not exist. The mix should follow the master envelopes of each description, the show's music and the slides' sounds alike. One description's master envelopes must not change the sounds of another. Mixes of descriptions without master envelopes should stay as they are. The command promises the soundtrack as the player would play it, so its volume has to match.

AddDescription parses one composite description, cuts each item to the room left in that description, moves it by `at` and pushes it onto the soundtrack's Items. That is all it takes from the parsed TCompositeParams. The structure also has an optional MainVolume, the master envelopes of the description, and nothing in AddDescription reads it. The list is discarded with `params` when the function returns.

The result is a wrong volume rather than a failure. The items keep their own envelopes, because they are moved over whole with their Volumes, but whatever the master envelopes do to them is lost. The opening comment of the command says that the span is mixed as the player would play it, and this is a case where that is not true.

The obvious repair would be to copy MainVolume to the soundtrack's own MainVolume. That is wrong as soon as there is more than one description. The soundtrack gathers the show's music and the slides' sounds on one timeline, and a master list on it would act on everything. A fade written for the music would then also fade a slide's comment, and two descriptions with master envelopes would multiply each other's sounds.

Envelopes of one item multiply, so a master envelope can be handed down instead. If every item of a description gets the stretch of the master envelope that covers it, as one more envelope of its own, each item is scaled by the same gain as before the sum. Scaling each term equals scaling the sum, apart from rounding and from where the mixer clips, which I would still check. Other descriptions are untouched by construction.

The times need care. A master point is measured from the start of the description, while an item's point is measured from the start of the item. The shift therefore has to use item.TimeLine before `at` is added to it, and it has to use the item's Duration after the cut to `room`. The right moment is just after the check that skips items of no length and just before the item is moved.

Shifting all the points and leaving the rest to the mixer is not enough. TVolumeParams::Compile puts a final point at the item's length that repeats the volume of the point added last. If the master's last point lies far beyond the end of the item, the item would head for that later volume too early. So I give each item a point at 0 and a point at its Duration, both with the interpolated master gain, and between them only the master points that fall strictly inside. The point at Duration is added last, so the volume that Compile repeats is the right one.

To read the master curve I compile a copy of each master envelope over params.Duration and use Segments(). This way the sorting, the treatment of several points at one time and the final point follow the rules already set for envelopes, and this command does not need a second version of them. The compiled points are in bytes of the standard stream, so they are converted back to milliseconds with 176.4 bytes per ms. That number already stands bare in the span check of RunMix, and I give it one name that both places use.

Take a description of 10000 ms with a master envelope from 1000 at 0 ms to 0 at 10000 ms, and an item at 5000 ms that lasts 5000 ms. Today the item goes onto the soundtrack with only its own envelopes, so without any it plays at full volume between the mixer's short edge fades. With the change, its start is byte 882000 and its end is byte 1764000. The master gain there is 0.5 and 0, so the item receives an envelope from 500 at 0 ms to 0 at 5000 ms, which is the second half of the fade.

A point inside an item shows the middle part. Let the same 10000 ms description have master points 1000 at 0 ms and 200 at 4000 ms, and an item at 2000 ms lasting 6000 ms. Compiling adds a final point of 200 at 10000 ms. The item gets 600 at 0 ms, 200 at 2000 ms and 200 at 6000 ms: it finishes the ramp and then stays level. Today none of these points reaches it.

There are a few edges. A master envelope without points is skipped, since it has no gain to hand down. Before the first master point the first point's gain holds, and from the last point on the last gain holds, so the lookup answers for any position. Item times come from the description's text and may be damaged, so I hold them to kMaxTimeMs, as volume times are held, before turning them into byte positions. A binary search finds the first point after a position, because a description may have many items and many points.

When a description has no MainVolume, the list of compiled master envelopes is empty and no envelope is added to its items, so those mixes stay as they are. The signature of AddDescription stays the same too, so its callers need no change. The opening comment and the comments on AddDescription and Soundtrack should say where the master volume goes, because a reader would otherwise look for it on the soundtrack itself.

A test should mix a constant tone under a falling master envelope and compare the level near the start, the middle and the end. It should use two items, so that the second one must begin at the interpolated gain and not at the first point's. A second case should put a slide comment over music that has a master fade and check that the comment keeps its level. A third should confirm that a description without master envelopes gives the same bytes as before.

@@ -1,16 +1,19 @@
 // orvpack mix SHOW OUT.wav [--from MS] [--to MS]: the show's whole soundtrack over a span of
 // show time (all of the show's first pass by default) as the player would play it - the
 // show's music from the start, each slide's comment and clip sounds from its slide's start
-// - mixed into one 44100 Hz 16-bit stereo WAV file. A show that does not open leaves no
-// output behind.
+// - each under its own volume envelopes and the master envelopes of its description, mixed
+// into one 44100 Hz 16-bit stereo WAV file. A show that does not open leaves no output
+// behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "audio/audio_decoders.h"
 #include "audio/converter_factory.h"
 #include "audio/media_probe.h"
+#include "audio/volume_params.h"
 #include "command.h"
 #include "show_project.h"
 #include "sound_output.h"
@@ -19,16 +22,70 @@
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
+constexpr double kBytesPerMs = 176.4;  // of the standard stream
+
+// The compiled points of an envelope, in the order of their positions.
+using TPoints = std::vector<TVolumeItem2>;
+
+// The first point that lies after `position`.
+TPoints::const_iterator PointAfter(const TPoints& points, int64_t position) {
+  return std::upper_bound(points.begin(), points.end(), position,
+                          [](int64_t at, const TVolumeItem2& point) { return at < point.Position; });
+}
+
+// The gain at `position`: the first point's before it, the last point's after it. There
+// must be points.
+double GainAt(const TPoints& points, int64_t position) {
+  const auto next = PointAfter(points, position);
+  if (next == points.begin()) return next->Gain;
+  const TVolumeItem2& point = *std::prev(next);
+  if (next == points.end()) return point.Gain;
+  const double share =
+      static_cast<double>(position - point.Position) / static_cast<double>(next->Position - point.Position);
+  return point.Gain + (next->Gain - point.Gain) * share;
+}
+
+// The master envelopes of a description, compiled over its length.
+std::vector<TVolumeParams> CompiledMasters(const TCompositeParams& params) {
+  std::vector<TVolumeParams> masters;
+  if (!params.MainVolume) return masters;
+  for (const TVolumeParams& listed : params.MainVolume->Envelopes()) {
+    if (listed.Empty()) continue;
+    masters.push_back(listed);
+    masters.back().Compile(params.Duration);
+  }
+  return masters;
+}
+
+// The stretch of a compiled master envelope that covers `item`, as an envelope of the item.
+// It has points at both ends of the item, so that nothing outside the item bends it.
+TVolumeParams EnvelopeOver(const TVolumeParams& master, const TCompositeItem& item) {
+  const auto position_of = [](double ms) {
+    return MsToStandardBytes(std::clamp(ms, -TVolumeParams::kMaxTimeMs, TVolumeParams::kMaxTimeMs));
+  };
+  const TPoints& points = master.Segments();
+  const int64_t start = position_of(item.TimeLine);
+  const int64_t end = position_of(item.TimeLine + item.Duration);
+  TVolumeParams envelope;
+  envelope.Add(0, GainAt(points, start) * 1000);
+  for (auto point = PointAfter(points, start); point != points.end() && point->Position < end; ++point)
+    envelope.Add(static_cast<double>(point->Position - start) / kBytesPerMs, point->Gain * 1000);
+  envelope.Add(item.Duration, GainAt(points, end) * 1000);
+  return envelope;
+}
 
 // Places a description's items at `at` on the soundtrack, each cut to its description's
-// length as the description's own player would cut it.
+// length as the description's own player would cut it. The description's master envelopes
+// become envelopes of its items, so that they act on no other description's sounds.
 void AddDescription(TCompositeParams& soundtrack, const std::string& text, double at) {
   std::optional<TCompositeParams> params = ParseCompositeDescription(text);
   if (!params) return;
+  const std::vector<TVolumeParams> masters = CompiledMasters(*params);
   for (TCompositeItem& item : params->Items) {
     const double room = params->Duration - item.TimeLine;
     item.Duration = item.Duration > 0 ? std::min(item.Duration, room) : room;
     if (item.Duration <= 0) continue;
+    for (const TVolumeParams& master : masters) item.Volumes.Add(EnvelopeOver(master, item));
     item.TimeLine += at;
     soundtrack.Items.push_back(std::move(item));
   }
@@ -36,6 +93,7 @@
 
 // Everything that sounds from 0 to `to` ms of show time. The soundtrack lasts until its
 // last sound ends (at least until `to`), so that the end of the span cuts no item short.
+// It has no master envelopes of its own: those of the descriptions are in their items.
 TCompositeParams Soundtrack(const TOrvMusicSource& music, double to) {
   TCompositeParams soundtrack;
   soundtrack.Duration = to;
@@ -93,7 +151,7 @@
   SetAudioOpener(ShowAudioOpener(show->Accessor()));
   const Ref<TOrvMusicSource> music = OpenMusicSource(*show);
   const double to = parsed->To.value_or(music->TotalLength());
-  if (to > TVolumeParams::kMaxTimeMs || to - parsed->From > TWavOutput::kMaxDataBytes / 176.4) {
+  if (to > TVolumeParams::kMaxTimeMs || to - parsed->From > TWavOutput::kMaxDataBytes / kBytesPerMs) {
     std::fprintf(stderr, "orvpack mix: the span is too long for a WAV file\n");
     return kExitBadInput;
   }
